The load benchmark claims that a load never waits for an unrelated decode, but it times only the load that streams from the file. The loads that first read the file into memory, or decode it to PCM in memory, go unmeasured, so a stall in either would pass unnoticed. Time these two ways as well, alone and during the background decode, with the same reported values. The two existing benchmarks keep their names and what they time. A small load that fails must also be reported as an error, because today its duration counts as a good result.

The opening comment makes a general promise: loading a small WAV costs the same whether or not a long Ogg Vorbis file is decoding on the sources thread. The measurement behind it is narrower. timeSmallLoad calls CorvaUtils::LoadDataSourceFromFile and nothing else, and both benchmarks go through timeSmallLoad, so the promise is checked for one way of loading only.

CorvaUtils also declares LoadDataSourceFromFileToRAM and LoadDataSourceFromFileAsRAW, which read the whole file into memory and decode it to PCM in memory. They do more work on the caller's thread and probably touch the data access more often, since the AsRAW variant converts an existing source into a new one. If one of them waits for the decode, no number in this benchmark shows it today.

There is a second weakness in the same function. The returned handle is only passed to DoNotOptimize by its id, and the elapsed time is returned whatever that id is. An empty handle has the id -1, so a load that fails early yields a short time that looks like an excellent result. This matters more once there are three ways to compare, because a broken one would appear to be the fastest.

The three functions share one signature: a path, a decoder type and a group, returning a DataHandle. I therefore make the loading function a parameter of timeSmallLoad through a plain function pointer type. The clock readings stay directly around the call, and the handle is still destroyed after the second reading, so the timed span covers the same work as before for the file-streaming load.

LoadDataSourceFromFileEx could select the same ways through its flags, but I prefer the direct functions. The flag values for the synchronous ways are small numbers that a reader has to look up, while the function names say what is measured. I also leave the asynchronous load out of the small side: it returns before anything is loaded, so its duration would not be comparable with the loads that return a ready source.

The bodies of the two existing benchmarks become helpers that take the state and the loading function, and short benchmark functions pass the way to them. Attaching an Arg to the existing registrations would need less code, but the library appends arguments to the reported names, so BM_SmallLoadAlone would no longer appear as it does now. With separate functions, BM_SmallLoadAlone and BM_SmallLoadDuringDecode keep their names and settings, and the other ways appear under names of their own. Saved results and filters that use the old names keep working.

For failure, timeSmallLoad returns -1.0 when the handle's id is negative, and the helpers turn that into SkipWithError. A steady clock never gives a negative difference, so a negative value cannot be confused with a real duration. The check compares an id that the handle already holds, and it runs after the second clock reading, so it adds nothing to the measured time.

The place of that check matters in the decode helper. While the small load runs, the loader thread is still active, and leaving the loop before loader.join() would destroy a joinable std::thread and terminate the process. I therefore keep the result in a local variable, let the join, the release of the song and the final UpdateSources run as they do now, and only then return with the error or call SetIterationTime. Calling it later is harmless, because the benchmarks use manual time and the value is already fixed.

The same order suits the helper that loads alone: UpdateSources runs first, so nothing stays queued when the benchmark stops early. Its comment speaks of one dropped source, which is no longer accurate. The AsRAW load leaves its intermediate file source to the next sources pass too, so there can be two, and I put the comment in the plural.

Take a load that returns the empty handle after, say, 5 microseconds. Under the present lines timeSmallLoad returns 0.000005 and SetIterationTime records it, so the row looks healthy. Under the new lines timeSmallLoad returns -1.0, no iteration time is recorded, and the row shows the error text. For a load that succeeds in, say, 200 microseconds, both versions record 0.0002.

Now suppose that the AsRAW load waited for the decode, and that the decode took 400 milliseconds. Today the output has no row that could reveal it. With the new benchmarks, its row for the decode case would show roughly 400000 microseconds next to a much smaller value for the same load alone, and overlap would fall towards 0, because the load would no longer finish first. The comparison belongs within one way: the three ways do different work, so their times should not be expected to match each other. The opening comment has to say this.

The price is a longer run, since each of the two added decode benchmarks also performs 10 background decodes. I keep that count equal so that decode_ms and overlap are averaged alike for every way. No timing threshold should be pinned, as it would depend on the machine. What is worth checking is that six rows appear, that the two old names are among them, that the decode rows carry both counters, and that an unreadable small file gives an error instead of a time.

@@ -1,7 +1,11 @@
 // Loading a one-second WAV on the caller's thread, alone and while a 60 s
-// Ogg Vorbis file decodes to raw PCM on the sources thread. The two should
-// cost the same: a load never waits for an unrelated decode. Only the small
-// load is timed; "decode_ms" is how long the background decode took, for
+// Ogg Vorbis file decodes to raw PCM on the sources thread. The WAV is loaded
+// in each of the three ways that return a ready source: streamed from the
+// file, read into memory first (ToRam), and decoded to PCM in memory (AsRaw).
+// For one way, alone and during the decode should cost the same: a load never
+// waits for an unrelated decode. The ways differ among themselves. Only the
+// small load is timed, and one that fails is reported as an error;
+// "decode_ms" is how long the background decode took, for
 // scale, and "overlap" the share of loads that finished before the decode
 // did. The files are written by sox and oggenc into a temporary folder.
 #include "corva/CorvaUtils.h"
@@ -59,25 +63,34 @@
     return instance;
 }
 
-double timeSmallLoad() {
+// One of the CorvaUtils operations that load a file on the caller's thread.
+typedef corva::DataHandle (*LoadFunction)(const char* path, int decoderType, int group);
+
+// The seconds one load of the small file took; negative when it failed.
+double timeSmallLoad(LoadFunction load) {
+    const char* path = files().small.c_str();
     const auto start = std::chrono::steady_clock::now();
-    corva::DataHandle handle = corva::CorvaUtils::LoadDataSourceFromFile(files().small.c_str(), corva::EDT_WAV, 0);
+    corva::DataHandle handle = load(path, corva::EDT_WAV, 0);
     const auto end = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(handle.GetId());
+    if (handle.GetId() < 0)
+        return -1.0;
     return std::chrono::duration<double>(end - start).count();
 }
 
-void BM_SmallLoadAlone(benchmark::State& state) {
+void loadAlone(benchmark::State& state, LoadFunction load) {
     if (!files().ok)
         return state.SkipWithError("sox and oggenc are needed (scripts/install-deps.sh)");
     corva::DataSourceManager* sources = manager();
     for (auto _ : state) {
-        state.SetIterationTime(timeSmallLoad());
-        sources->UpdateSources(); // releases the dropped source
+        const double seconds = timeSmallLoad(load);
+        sources->UpdateSources(); // releases the dropped sources
+        if (seconds < 0)
+            return state.SkipWithError("the small file did not load");
+        state.SetIterationTime(seconds);
     }
 }
 
-void BM_SmallLoadDuringDecode(benchmark::State& state) {
+void loadDuringDecode(benchmark::State& state, LoadFunction load) {
     if (!files().ok)
         return state.SkipWithError("sox and oggenc are needed (scripts/install-deps.sh)");
     corva::DataSourceManager* sources = manager();
@@ -91,20 +104,52 @@
         // The loader holds the data read access for the whole decode.
         while (sources->DataAccess().GetReaderCount() == 0 && !sources->IsReady(song))
             std::this_thread::yield();
-        state.SetIterationTime(timeSmallLoad());
+        const double seconds = timeSmallLoad(load);
         if (!sources->IsReady(song))
             ++overlapped;
         loader.join();
         decodeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - decodeStart).count();
         song = corva::DataHandle();
         sources->UpdateSources();
+        // Only now: the loader must be joined before the loop is left.
+        if (seconds < 0)
+            return state.SkipWithError("the small file did not load");
+        state.SetIterationTime(seconds);
     }
     const double iterations = static_cast<double>(state.iterations() ? state.iterations() : 1);
     state.counters["decode_ms"] = 1000.0 * decodeSeconds / iterations;
     state.counters["overlap"] = overlapped / iterations;
 }
 
+void BM_SmallLoadAlone(benchmark::State& state) {
+    loadAlone(state, corva::CorvaUtils::LoadDataSourceFromFile);
+}
+
+void BM_SmallLoadDuringDecode(benchmark::State& state) {
+    loadDuringDecode(state, corva::CorvaUtils::LoadDataSourceFromFile);
+}
+
+void BM_SmallLoadToRamAlone(benchmark::State& state) {
+    loadAlone(state, corva::CorvaUtils::LoadDataSourceFromFileToRAM);
+}
+
+void BM_SmallLoadToRamDuringDecode(benchmark::State& state) {
+    loadDuringDecode(state, corva::CorvaUtils::LoadDataSourceFromFileToRAM);
+}
+
+void BM_SmallLoadAsRawAlone(benchmark::State& state) {
+    loadAlone(state, corva::CorvaUtils::LoadDataSourceFromFileAsRAW);
+}
+
+void BM_SmallLoadAsRawDuringDecode(benchmark::State& state) {
+    loadDuringDecode(state, corva::CorvaUtils::LoadDataSourceFromFileAsRAW);
+}
+
 } // namespace
 
 BENCHMARK(BM_SmallLoadAlone)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_SmallLoadDuringDecode)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_SmallLoadToRamAlone)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_SmallLoadToRamDuringDecode)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_SmallLoadAsRawAlone)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_SmallLoadAsRawDuringDecode)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(10);
